After a dropped connection, the way back into the room idles more than it needs to. The retry loop wakes on a fixed half-second beat, so an attempt that fails between two beats leaves us waiting while the seat runs out. Start the next attempt as soon as the last one has failed, still at least half a second after that one began. Give up when the seat's time ends, not up to a beat later. Also trim the redundant work around failed attempts and re-entering the room: string copies for the log and repeated passes over the views. Messages stay as they are.

RejoinRoutine is the loop that decides how long a player stays out of the match after a drop. Today it checks the deadline, starts an attempt if the client is Disconnected, and then always sleeps for RealSeconds{kRejoinRetrySeconds}, which is half a second. The sleep takes no notice of what happens to the attempt. If the client is still busy at a wake-up, the loop sleeps another full interval, even if the attempt fails one frame later.

Take an attempt that starts at 10.0 and fails at 10.6. Under the present lines the loop wakes at about 10.5, finds the client busy, and wakes again at about 11.0, which is when the next attempt begins. Some 0.4 s of the held seat go by with nothing in progress. Under the new lines the wait ends in the first frame at or after 10.6, because the client is Disconnected and more than half a second has passed since attemptAt. An attempt that fails quickly, say at 10.1, still waits until 10.5, so attempts never begin closer together than they do now.

The end of the seat has the same problem. With a deadline of 40.0 and a wake-up at 39.8, the present loop calls GiveUp at about 40.3. ReconnectSecondsLeft is clamped at zero and feeds the multiplayer UI, so the player would look at an exhausted countdown for that time. With the new condition, GiveUp runs in the first frame at or after 40.0. This does cut off an attempt that is still in flight at the deadline, up to half a second earlier than before. I accept that, because the deadline is how long we say the seat is held, and the task names the change.

The simplest alternative is a smaller kRejoinRetrySeconds. That shortens the idle time, but it also makes quickly failing attempts hit the game server more often, and the constant belongs to the class declaration, which I want to leave alone. Starting the next attempt straight from the failure callback is another option. It would call RejoinRoom from inside the client's own dispatch and would need a second place to enforce the spacing. An Until with one predicate keeps the whole decision in the routine, and ReclaimRoutine probably already waits in the same style.

The predicate due holds in three cases: the rejoin is over, the deadline has passed, or the client is Disconnected and the spacing has elapsed. The loop now awaits it at the top and then sorts out which case applies. Until does not suspend when its predicate already holds, so the first attempt still starts at once when the client is already Disconnected. I test attempts == 0 explicitly for this, so the first try does not depend on how far the clock is from the zero that attemptAt starts with.

Because Until can return without suspending, I have to be sure the loop cannot spin within a frame. Every pass either leaves the routine or starts an attempt, and starting one sets attemptAt to the current time. The predicate is then false until the interval has passed or the deadline arrives, and the deadline case ends the routine. The price is one cheap check per frame instead of a timer, and only while we are trying to get back. Previously a routine whose rejoin had ended slept out the rest of its interval; now it finishes at its next check.

The failure path also builds text it does not need. CauseText returns a std::string made from a literal, and most of those literals are probably too long for the small-string buffer, so each failed attempt allocates just to fill in a log line. Returning std::string_view is safe, since every return is a string literal with static lifetime. The logger's formatting calls already take a string_view elsewhere in the engine. DisconnectReason keeps returning std::string and converts explicitly, because NetworkManager assigns its result to lostReason_.

OnRejoinedRoom does its work in the frame where we re-enter, just before the scene is reloaded. The conditional that picks the room name produces a std::string by value, so it copies the name for the log; a string_view covers both branches. The views are walked twice, first to mark each live one as removed by the network and then to erase the dead ones and those that are not scene views, resolving each Ref both times.

One erase_if can do both. With a dead Ref, a live scene view and a live player view, the present code marks the two live views and keeps only the scene view. The merged predicate returns true for the dead entry, then marks each live view before returning !IsSceneView(), so the result is identical. MarkRemovedByNetwork only sets a flag on the view, so calling it during the erase does not disturb the map.

A test should drive the clock and pin three things: an attempt that fails after 0.6 s is followed by another in the next frame or so, an attempt that fails after 0.1 s is not followed before 0.5 s, and giving up happens at the deadline within a frame. A further check on rejoining should confirm that scene views stay registered and other views do not. The comments describing a fixed half-second retry need to state the new rule as well.

@@ -1,11 +1,13 @@
 // Coming back after a dropped connection: the room holds our seat for its player time to live
-// while the game keeps running; we try to take the seat back every half second and, once the
-// room lets us in, load the scene again and receive the room's state as a late joiner would
+// while the game keeps running; we try to take the seat back, a new attempt starting as soon as
+// the last one has failed but at least half a second after it began. Once the room lets us in,
+// we load the scene again and receive the room's state as a late joiner would
 // (its objects with our own character, the buffered calls, the cached events). Every drop ends
 // in OnRejoined or in OnNetworkDisconnected with the reason.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/network/NetworkManager.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-std::string CauseText(net::DisconnectCause cause) {
+std::string_view CauseText(net::DisconnectCause cause) {
     switch (cause) {
         case net::DisconnectCause::ExceptionOnConnect:
             return "the room service could not be reached";
@@ -41,7 +43,8 @@
     if (cause == net::DisconnectCause::DisconnectByClient) return false;
     engine::World& world = GetWorld();
     if (rejoin_.active) {
-        // An attempt that did not get through; the routine tries again until the seat runs out.
+        // An attempt that did not get through; the routine starts the next one as soon as the
+        // spacing between attempts allows, until the seat runs out.
         world.Logger().Infof("Rejoin attempt {} failed: {}", rejoin_.attempts, CauseText(cause));
         return true;
     }
@@ -68,23 +71,31 @@
 }
 
 engine::Routine NetworkManager::RejoinRoutine() {
-    while (rejoin_.active && rejoin_.rejoinedAt == 0) {
+    // Holds when there is something to do: the rejoin is over, the seat ran out, or the client is
+    // free for an attempt and the last one began at least kRejoinRetrySeconds ago.
+    const auto due = [this] {
+        if (!rejoin_.active || rejoin_.rejoinedAt != 0) return true;
+        const double now = Now();
+        if (now >= rejoin_.deadline) return true;
+        return client_->State() == net::ClientState::Disconnected &&
+               (rejoin_.attempts == 0 || now - rejoin_.attemptAt >= kRejoinRetrySeconds);
+    };
+    while (true) {
+        co_await engine::Until{due};
+        if (!rejoin_.active || rejoin_.rejoinedAt != 0) co_return;
         if (Now() >= rejoin_.deadline) {
             GiveUp(net::DisconnectCause::ConnectionLost,
                    "the connection did not come back before the room gave up the seat");
             co_return;
         }
-        if (client_->State() == net::ClientState::Disconnected) {
-            // Nothing is loading while we are away: whatever the room sends back must be read.
-            client_->SetIncomingPaused(false);
-            ++rejoin_.attempts;
-            rejoin_.attemptAt = Now();
-            if (!client_->RejoinRoom()) {
-                GiveUp(net::DisconnectCause::ConnectionLost, "there is no room to go back to");
-                co_return;
-            }
+        // Nothing is loading while we are away: whatever the room sends back must be read.
+        client_->SetIncomingPaused(false);
+        ++rejoin_.attempts;
+        rejoin_.attemptAt = Now();
+        if (!client_->RejoinRoom()) {
+            GiveUp(net::DisconnectCause::ConnectionLost, "there is no room to go back to");
+            co_return;
         }
-        co_await engine::RealSeconds{kRejoinRetrySeconds};
     }
 }
 
@@ -101,7 +112,7 @@
     heldCalls_.clear();
     const net::RoomInfo* room = client_->CurrentRoom();
     world.Logger().Infof("Rejoined room '{}' as player {} after {:.1f} s away ({} attempts)",
-                         room ? room->name : std::string(), LocalNumber(),
+                         room ? std::string_view(room->name) : std::string_view(), LocalNumber(),
                          rejoin_.rejoinedAt - rejoin_.lostAt, rejoin_.attempts);
     if (_roomSettings) {
         _roomSettings->FetchAllProperties();
@@ -112,11 +123,11 @@
     }
     // The scene starts again from the room's word: what we still show of it is what we saw before
     // the drop. Our objects are the room's too, so going with the old scene removes nothing there.
-    for (auto& [id, view] : views_)
-        if (NetworkView* v = view.Get()) v->MarkRemovedByNetwork();
     std::erase_if(views_, [](const auto& entry) {
-        const NetworkView* v = entry.second.Get();
-        return !v || !v->IsSceneView();
+        NetworkView* v = entry.second.Get();
+        if (!v) return true;
+        v->MarkRemovedByNetwork();
+        return !v->IsSceneView();
     });
     DropDeathSubscriptions();
     _playerInstances.clear();
@@ -187,7 +198,7 @@
 }
 
 std::string NetworkManager::DisconnectReason(net::DisconnectCause cause) {
-    return CauseText(cause);
+    return std::string(CauseText(cause));
 }
 
 }  // namespace game
